In the refresh tests, the fixture can list the cell writes from the log, but not the stop-name writes. The late-night fare test therefore searches the raw log itself to check that a failed refresh writes no name, and a failure there reports only a count. Tests should read name writes from the fixture as they read cell writes, and a failure should show the names written.

The log is a flat list of text entries, each starting with a word for the kind of write. The fixture knows how to read one kind: `cellWrites` walks the log, keeps the entries that start with "cell " and cuts off the first 5 characters. For names there is no counterpart, so the overflow branch of the late-night test repeats the same search with `std::count_if` and a lambda that looks for "name". The log format is thus interpreted in two places, and the four-line expression hides a simple statement: no name was written.

I move the search into one helper, `writesOf`, which takes the kind and returns the matching entries without their prefix. `cellWrites` becomes a one-line call with "cell", and a new `nameWrites` does the same with "name". I could instead give the fixture a second loop for names, but that only moves the duplication. Having every test pass the kind to `writesOf` would also work, but `cellWrites` is a clear name, and keeping it with the same result leaves its present uses alone. Building the prefix once also removes the literal 5, which has to agree with the length of "cell ".

Take a log holding "cell 1 = 60" and "name 停留所2". `cellWrites` gives one entry, "1 = 60", both now and afterwards, because the built prefix is again "cell " and its size is 5. For the name, the present check counts 1 and reports it against 0, which does not say what was written. With `nameWrites` the comparison is between a vector holding "停留所2" and an empty one, so the failure message shows the text itself. When the log holds only cell entries, the count is 0 today and the vector is empty afterwards, so the check passes in both forms.

One detail differs: the present lambda accepts any entry starting with "name", while the helper also requires the space after it. `RecordingPanel` always writes "name " followed by the text, so no name write escapes the stricter prefix. An empty stop name still leaves the entry "name ", which matches and yields an empty string in the vector. The check therefore still fails if a refresh writes an empty name after an overflow, as it should.

No new test case is needed, since the checks state the same expectations as before. What has to stay pinned down is that an overflow leaves the name unwritten, and comparing with an empty vector does that. The comment on `cellWrites` also needs mending: it describes the entries as "cell value", although the text left after the prefix has the form "3 = 420". I state that form there, so that whoever writes the next expectation knows what to compare with.

@@ -49,13 +49,18 @@
         const RefreshInputs in{route, routeSetDate, options, lateNight, -1};
         return DispData(n, in, writer, &printer);
     }
-    // The cells written, in order, as "cell value".
-    std::vector<QString> cellWrites() const {
+    // The log entries of one kind, in order, without the word and the space that they start with.
+    std::vector<QString> writesOf(const QString& kind) const {
+        const QString prefix = kind + QLatin1Char(' ');
         std::vector<QString> out;
         for (const QString& l : log)
-            if (l.startsWith(QStringLiteral("cell "))) out.push_back(l.mid(5));
+            if (l.startsWith(prefix)) out.push_back(l.mid(prefix.size()));
         return out;
     }
+    // The cells written, in order, each as "3 = 420".
+    std::vector<QString> cellWrites() const { return writesOf(QStringLiteral("cell")); }
+    // The stop names written, in order; an empty name counts as a write too.
+    std::vector<QString> nameWrites() const { return writesOf(QStringLiteral("name")); }
 
     RecordingWaits waitsRecorder;
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(21, 4, 9))};
@@ -118,10 +123,7 @@
                 << c.fare;
             // The name is written after the fares, so a refresh that fails leaves the previous
             // name standing.
-            EXPECT_EQ(std::count_if(
-                          log.begin(), log.end(),
-                          [](const QString& l) { return l.startsWith(QStringLiteral("name")); }),
-                      0);
+            EXPECT_EQ(nameWrites(), std::vector<QString>{});
         } else {
             EXPECT_EQ(e, RouteError::None) << c.fare;
             EXPECT_EQ(writes[2], QStringLiteral("3 = ") + c.shown) << c.fare;
